An animator can recurse without limit when states change during a clip's first frame. Two states whose clips end at once and name each other as next, or whose events at time 0 trigger each other, keep entering states until the stack runs out. Such runs should stop in the state reached, with an error in the log; a trigger or play call refused for this reason is used up. Also, when a clip's builder changes the state, replaces the controller or deactivates the object, that change must stand instead of being overwritten by the clip under construction.

The rule I start from is the comment on `kMaxChain`, which says that states whose clips are empty or end at once could hand over to each other for ever. The constant is 16, and `enter` applies it through its `depth` parameter. That parameter only grows in the branch for an empty clip, where `enter(s->next, depth + 1)` is called. The second half of the comment, clips that end at once, is not covered by it.

A clip that is not empty goes through `seq.advance(0)`, and its `onComplete` calls `clipEnded`. That function calls `enter(next)` without a depth, so the count starts at 0 again. If the next clip also ends at once, its own `advance(0)` runs inside the first one, and the calls nest further. Nothing along that path compares anything with `kMaxChain`.

Take states A and B, each with a single event at time 0, no length, and the other as `next`. I infer from the comment that `advance(0)` completes such a sequence, although that belongs to the tween code and still has to be checked. Under the present lines A completes, `clipEnded` enters B, B completes, `clipEnded` enters A, and so on until the stack is exhausted. Under the new lines the animator enters A, takes 16 further steps, and ends in A again, because 16 is even. It then logs one error.

Triggers offer a second route. An operation called at time 0 can set a trigger, which probably reaches `evaluate` at once, and `evaluate` calls `enter(to)`, again at depth 0. The pass counter in `evaluate` does not help, because each nested call has a counter of its own. If A's event sets a trigger leading to B and B's event sets one leading to A, each level uses only its first pass before it goes deeper.

There is a related fault in the builder step. The present code keeps a local copy of the controller because the builder could replace it, so calls back into the animator are expected there. After the builder returns, however, `enter` carries on regardless and stores its own sequence in `clip_`. If the builder has entered another state, `state_` names that state while `clip_` holds the clip of the old one. The sequence made by the inner call is no longer referenced by the animator, and nothing kills it.

Both faults have one cause: an `enter` that is still running knows nothing of another `enter` on the same animator. The natural place for that knowledge would be a member, but the class declaration should stay as it is. I therefore keep a small record, `Change`, on the call stack of each `enter`, linked to the records around it. The constructor links it and the destructor unlinks it, so an exception thrown by a callback cannot leave a stale record behind.

The records are matched by life flag and not by the animator's address. A callback may destroy the animator, and a new one could be allocated at the same address while the old `enter` is still on the stack. Since each record holds a shared pointer to the flag, the flag's address cannot be reused in that time. The same flag also tells `enter` whether its animator is still alive, so it can return without touching members.

All nested records of one animator share the step count of the outermost one. Counting nesting depth alone would be weaker, because each level could branch into several further changes, and the total could still become very large. With a shared count, one outermost `enter` leads to at most 16 further states, whichever mixture of empty clips, ended clips, triggers and `play` calls causes them. The `depth` parameter keeps a meaning as the starting count.

I considered deferring nested changes to a queue. That would also remove the recursion, but a trigger would then no longer take effect at once, and an operation that calls `play` and then reads the current state would see the old one. I keep the immediate change and only bound it. Hand-overs are different, because nobody waits for their result inside the callback, so those become a loop in `enter`.

For that loop, `clipEnded` has to tell two cases apart. If a record for this animator still stands, the clip has ended during its own first frame, so `clipEnded` only marks the record and `enter` goes on to the next state. Otherwise the clip ended in a later update, and `clipEnded` enters the next state itself. It can pass `s->next` directly, since `enter` now copies the name before it stops the old clip. The `evaluate` that used to follow such a hand-over is then left to whoever called `enter`, which the convention at the top of the source already describes.

`stopClip` is the right place to mark running changes as superseded. `enter` calls it before every new state, and replacing the controller or deactivating the animator should pass through it too. `enter` therefore calls `begin` right after its own `stopClip`, so that its own record stands while the outer ones do not. After the builder and again after `advance(0)` it asks `stands()`. In the builder case it kills the sequence it was constructing and returns, so the inner change keeps both `state_` and `clip_`.

When a nested change is refused, the animator stays in the state it has reached and that state's clip goes on. The trigger has already been reset by then, and I leave it used up. If it were put back, the `evaluate` calls further out on the stack would find it again and start the same run once more. The error names both the state kept and the state refused, which should lead an author straight to the pair of clips at fault.

Chains made only of empty states keep their present result. The first state may be followed by 16 more, as `depth < kMaxChain` allows today, and the chain stops without a message. I log only when the state at the limit has a clip that ended on its first frame, because that case had no defined end before. The game sets triggers from many places, such as dialogs and popups, and a single trigger outside a running `enter` starts with a fresh count.

Tests should pin down the two cycles: the hand-over cycle and the trigger cycle each end in the starting state with an error logged. A third test should let a builder call `play` and check that the state and the events that fire belong to the state played. A fourth should deactivate the object from a builder and check that no clip is playing afterwards. It is also worth keeping a check that two empty states naming each other still stop silently, and that destroying the animator from an event at time 0 is safe.

@@ -3,7 +3,9 @@
  * which stops the old clip, builds the new one and shows its first frame; evaluate then uses up
  * waiting triggers until no transition fits. update feeds time to the clip, whose callbacks come
  * back through callOperation and clipEnded. Such callbacks can destroy the animator, so callers of
- * enter that go on to evaluate take the life flag first and check it afterwards.
+ * enter that go on to evaluate take the life flag first and check it afterwards. They can also
+ * start another state change while enter is still running; the newest change wins, and Change
+ * below tells the older ones to stop and limits how many can follow from one another.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,8 +19,61 @@
 
 namespace engine::anim {
 namespace {
-// States whose clips are empty or end at once could hand over to each other for ever.
+// States whose clips are empty or end at once could hand over to each other for ever, and so could
+// states whose events at time 0 trigger each other. This many states may follow the first one.
 constexpr int kMaxChain = 16;
+
+// One enter in progress. The records live on the call stack, linked from the innermost outwards,
+// and are used on the main thread only. They are matched by life flag and not by address, because
+// a callback can destroy the animator and a new one could take its place in memory.
+class Change {
+public:
+    Change(const Animator& animator, int depth) : life_(animator.lifeFlag()), outer_(innermost_), steps_(depth) {
+        for (Change* c = outer_; c && !nested(); c = c->outer_)
+            if (c->life_ == life_) first_ = c->first_;
+        innermost_ = this;
+    }
+    ~Change() { innermost_ = outer_; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Tells every enter of this animator still on the stack that its state is no longer wanted.
+    static void supersede(const Animator& animator) {
+        for (Change* c = innermost_; c; c = c->outer_)
+            if (c->life_ == animator.lifeFlag()) c->standing_ = false;
+    }
+    // The enter whose state is still the wanted one; null when none is running.
+    static Change* standing(const Animator& animator) {
+        for (Change* c = innermost_; c; c = c->outer_)
+            if (c->standing_ && c->life_ == animator.lifeFlag()) return c;
+        return nullptr;
+    }
+
+    bool nested() const { return first_ != this; }
+    // Counts one more state, for all nested changes together. False when the limit is reached.
+    bool step() {
+        if (first_->steps_ >= kMaxChain) return false;
+        ++first_->steps_;
+        return true;
+    }
+    void begin() {
+        standing_ = true;
+        ended_ = false;
+    }
+    bool stands() const { return standing_ && life_->alive; }
+    void setEnded() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+private:
+    static inline Change* innermost_ = nullptr;
+
+    std::shared_ptr<LifeFlag> life_;
+    Change* outer_;
+    Change* first_ = this;  // the outermost change of the same animator, which holds the count
+    int steps_;
+    bool standing_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {}
@@ -99,7 +154,8 @@
         if (!hit) return;
         const std::string to = hit->to;
         // Used up before entering, so an evaluate call made by the new clip's callbacks cannot
-        // take it again.
+        // take it again. It stays used up if enter refuses the state, or the evaluate calls
+        // further out would start the same run once more.
         resetTrigger(hit->trigger);
         enter(to);
     }
@@ -107,52 +163,83 @@
                state_ + "'");
 }
 
-void Animator::enter(const std::string& name, int depth) {
-    stopClip();
-    state_ = name;
-    stateTime_ = 0;
-    auto controller = controller_;  // the clip's builder could replace it
-    const auto* s = controller ? controller->findState(name) : nullptr;
-    if (!s) {
-        Log::error("Animator on '" + gameObject()->name() + "': no state '" + name + "'");
-        return;
-    }
-    if (s->clip.empty()) {
-        // A state with an empty clip hands over at once. If two such states name each other as
-        // next, the chain stops after 16 steps in the state it has reached.
-        if (!s->next.empty() && depth < kMaxChain) enter(s->next, depth + 1);
-        return;
-    }
-    // Manual updating leaves update as the clip's driver, so speed and the choice of unscaled time
-    // apply.
-    auto seq = tween::sequence().setManualUpdate().link(*this).setTarget(this);
-    if (s->clip.build) s->clip.build(seq, *gameObject());
-    for (auto& e : s->clip.events.entries())
-        seq.insertCallback(e.time, [this, op = e.operation] { callOperation(op); });
-    const float built = seq.duration(false);
-    // Tweens lasting 0.3 seconds in a clip of length 0.5 get a pause of 0.2; longer tweens are not
-    // cut.
-    if (built < s->clip.length) seq.appendInterval(s->clip.length - built);
-    if (s->clip.loop) seq.setLoops(-1);
-    seq.onComplete([this] { clipEnded(); });
-    // Stored before advancing: an event at time 0 may enter another state, and stopClip must then
-    // find this sequence to kill it.
-    clip_ = seq;
-    seq.advance(0);  // the first frame shows at once, not one update late
+void Animator::enter(const std::string& first, int depth) {
+    Change change(*this, depth);
+    if (change.nested() && !change.step()) {
+        Log::error("Animator on '" + gameObject()->name() + "': states keep changing on their first frame; stopped in '" +
+                   state_ + "' instead of entering '" + first + "'");
+        return;
+    }
+    // Each pass enters one state; a further pass follows when its clip is over at once and it names
+    // a next state.
+    for (std::string name = first;;) {
+        stopClip();
+        // After stopClip, which supersedes this change together with those around it.
+        change.begin();
+        state_ = name;
+        stateTime_ = 0;
+        auto controller = controller_;  // the clip's builder could replace it
+        const auto* s = controller ? controller->findState(name) : nullptr;
+        if (!s) {
+            Log::error("Animator on '" + gameObject()->name() + "': no state '" + name + "'");
+            return;
+        }
+        if (s->clip.empty()) {
+            change.setEnded();
+        } else {
+            // Manual updating leaves update as the clip's driver, so speed and the choice of
+            // unscaled time apply.
+            auto seq = tween::sequence().setManualUpdate().link(*this).setTarget(this);
+            if (s->clip.build) s->clip.build(seq, *gameObject());
+            // The builder may have entered another state or stopped the animator. That stands, and
+            // the clip begun here is dropped.
+            if (!change.stands()) {
+                seq.kill();
+                return;
+            }
+            for (auto& e : s->clip.events.entries())
+                seq.insertCallback(e.time, [this, op = e.operation] { callOperation(op); });
+            const float built = seq.duration(false);
+            // Tweens lasting 0.3 seconds in a clip of length 0.5 get a pause of 0.2; longer tweens
+            // are not cut.
+            if (built < s->clip.length) seq.appendInterval(s->clip.length - built);
+            if (s->clip.loop) seq.setLoops(-1);
+            seq.onComplete([this] { clipEnded(); });
+            // Stored before advancing: an event at time 0 may enter another state, and stopClip
+            // must then find this sequence to kill it.
+            clip_ = seq;
+            seq.advance(0);  // the first frame shows at once, not one update late
+            if (!change.stands()) return;
+        }
+        if (!change.ended() || s->next.empty()) return;
+        if (!change.step()) {
+            // Empty states that name each other stop quietly in the state reached.
+            if (!s->clip.empty())
+                Log::error("Animator on '" + gameObject()->name() +
+                           "': clips keep ending on their first frame; stopped in '" + state_ + "'");
+            return;
+        }
+        name = s->next;
+    }
 }
 
 void Animator::stopClip() {
+    // Whoever stops the clip also overrules an enter that is still building or showing one.
+    Change::supersede(*this);
     clip_.kill();
     clip_ = {};
 }
 
 void Animator::clipEnded() {
+    // Over on its first frame: enter is still running and goes on to the next state itself, and
+    // its caller evaluates afterwards.
+    if (Change* change = Change::standing(*this)) {
+        change->setEnded();
+        return;
+    }
     auto life = lifeFlag();
     const auto* s = controller_ ? controller_->findState(state_) : nullptr;
-    if (s && !s->next.empty()) {
-        const std::string next = s->next;
-        enter(next);
-    }
+    if (s && !s->next.empty()) enter(s->next);
     // Without a next state the animator stays where it is, and triggers still get their turn.
     if (life->alive) evaluate();
 }
